The line tests give the data-reader tick almost no work. The TCP case has one 8-byte frame waiting, and the web command case has one command queued. A tick that handled a single frame or command per run would pass both, although a busy line would then fall far behind. We want the line tests to pin how much one tick carries under load: a burst of frames read in one tick on serial and on TCP, a web command backlog sent in full batches in order, and a full queue dropped at connect. The checks must not depend on timing.

The data-reader tick is the hot path of a connected station. It takes what has arrived on the line, cuts it into frames, hands them out, and then sends what the web clients have queued. Its throughput depends on how much work a single run does, because the timer fixes how often it runs. That amount per run is what I want these tests to hold in place.

At present the TCP test waits for 8 bytes, clears the recorder, calls TimerDataReaderTimer once and expects the single event "frame A0 00 00 04 20 00 AF 2B". The web command test is just as light. It queues preset 3 on a connected line, runs one tick, and expects the seven bytes FF 01 00 07 00 03 0B and then nothing more. With one frame and one command, a tick that does its full share looks the same as a tick that handles one item and returns.

That difference matters in use. If a change to the read loop made the tick hand out one piece per run, 200 waiting frames would need 200 ticks, and the operator would see replies long after the positioner sent them. Both of the checks above would still pass, since each offers exactly one item. This is a performance regression that leaves every individual result correct, so only a test with more than one item waiting can notice it.

I considered measuring elapsed time instead. A limit in milliseconds depends on the machine and its load, so it either fails at random or is set so loose that it proves little. Counting work per tick is deterministic: I put a known amount in front of the tick, call it once, and compare what came out. It also says directly what the requirement is, namely that the work per run grows with the load.

For the burst I use 200 Pelco-D frames for address 01, each a goto of a different preset from 1 to 200. Because the preset number differs in every frame, a lost, repeated or reordered frame shows up in the comparison. The whole burst is 1400 bytes, well inside the station's 4096-byte receive buffer, so the test does not depend on how the tick deals with more than one buffer of data. The checksum is the sum of 01, 07 and the preset, so preset 200 gives FF 01 00 07 00 C8 D0.

Some of these frames carry A0, the Pelco-P start byte, inside their data: preset 160 has it as its data byte, and preset 152 has it as its checksum. This is a useful side effect. The cutter takes a frame by the length that its start byte announces, so an inner A0 must not open a second frame. If it did, the list of frames would no longer match.

On TCP the test has to know that the full burst is in the socket before it runs the tick. The present case already waits on BytesAvailable for its 8 bytes, and I wait for 1400 in the same way. After that, one call must give exactly 200 events, all of them frames and in the order sent. Under the present lines the same call is only asked for one event.

The serial side needs more care about when the bytes count as arrived. The fixture's BytesWaiting adds the kernel's count to the line reader's count, and it takes the two one after the other. The reader thread may move bytes in between, so some of them can be counted twice. For a few bytes this hardly matters, but with 1400 bytes the wait could end early and make the test flaky. I therefore wait on SerialReader.Available alone, which holds only bytes that have left the kernel. A second tick must then produce no event, which shows that the burst left nothing behind.

The test that changes the settings while a line is up is also a good place for a burst. There a TCP connect replaces an open serial port, and today the test checks that the port is closed, the socket is open and the last log line names the endpoint. It does not check that the new line carries anything. Accepting the connection, stopping the timer and sending the burst shows that the first tick after the switch reads the new line at full rate.

For sending, the program limits a tick to MaxQueuedCommandsPerTick commands, which is 10. I queue 23 commands, that is two full batches and three more. The first tick must write presets 1 to 10 and leave 13 queued, the second must write 11 to 20 and leave 3, and the third must write 21 to 23 and leave none. After each tick I compare the "written" events and also the bytes the positioner receives, so a command that is reported but never reaches the line fails as well.

I use the program's constant and not a literal 10. If a maintainer deliberately changes the batch size, the test should follow it, and what it pins is that a tick fills the batch that the constant allows. The cost is that lowering the constant itself would not fail here, but that would be a visible decision and not an accident inside the loop.

One more case combines both directions on TCP: a burst waits in the socket while 11 commands are queued. A single tick must hand out all 200 frames and still send 10 commands, leaving one. This guards against a shortcut in which a busy receive side makes the tick skip its sending step. The peer reads for 200 ms, as the existing stop check does, and must receive exactly the first ten frames.

The connect case can be sharpened in the same spirit. Today only presets 1 and 2 are queued before the connect, and the queue must be empty afterwards. I fill the queue to its Capacity, which is 1024 commands by default. At ten per tick such a backlog would take 103 ticks to send, so this is where dropping it at connect matters most. The comment there speaks of two earlier commands and has to change with it. The existing expectations that only preset 3 goes out, and nothing after it, stay as they are.

The existing checks all stay, and nothing outside the tests changes. The repeated parts go into the fixture: building the frames, their text form, sending the burst, and the two single-tick expectations. An ASSERT in such a helper returns only from the helper, as the fixture already notes for QueueWebCommand. That is acceptable here, because the expectation that follows a burst that never arrived fails as well and does not hang. For the same reason the loop that fills the queue counts its own steps, so a refused Add cannot keep it running forever.

@@ -1,5 +1,6 @@
 // Connecting the line on a pseudo-terminal and on loopback TCP, failed
-// connects, and lines that break under a connected station.
+// connects, lines that break under a connected station, and how much one
+// data-reader tick carries when the line or the web command queue is busy.
 
 #include <cerrno>
 
@@ -34,6 +35,62 @@
         EXPECT_EQ(Recorder.Count("messages"), 1);
         EXPECT_EQ(Recorder.Count("connected 0"), 1);
         EXPECT_EQ(Recorder.Count("warned"), 1);
+    }
+
+    // A burst of 1400 bytes: many frames for one tick, yet less than its receive buffer holds.
+    static constexpr int kBurstFrames = 200;
+
+    // Preset goto for address 01 in Pelco-D; the checksum leaves the start byte out.
+    [[nodiscard]] static std::vector<uint8_t> PresetGotoFrame(int preset)
+    {
+        return {0xFF, 0x01, 0x00, 0x07, 0x00, static_cast<uint8_t>(preset), static_cast<uint8_t>(0x01 + 0x07 + preset)};
+    }
+
+    // The frames of presets `first` to `last`, one behind the other as on the line.
+    [[nodiscard]] static std::vector<uint8_t> PresetGotoFrames(int first, int last)
+    {
+        std::vector<uint8_t> bytes;
+        for (int preset = first; preset <= last; ++preset) {
+            const std::vector<uint8_t> frame = PresetGotoFrame(preset);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        return bytes;
+    }
+
+    // The same frames as the recorder shows them, each with `ending` behind its bytes.
+    [[nodiscard]] static TEvents PresetGotoTexts(int first, int last, const std::string& ending = "")
+    {
+        TEvents texts;
+        for (int preset = first; preset <= last; ++preset)
+            texts.push_back(Hex(PresetGotoFrame(preset)) + ending);
+        return texts;
+    }
+
+    // The remote host sends the burst; returns once all of it waits for the tick.
+    void PeerSendsBurst(TRawConnection& peer) const
+    {
+        const std::vector<uint8_t> burst = PresetGotoFrames(1, kBurstFrames);
+        ASSERT_TRUE(peer.Send(std::string(burst.begin(), burst.end())));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Station->TCPClientSocket.BytesAvailable() >= static_cast<int>(burst.size()); }, 5000));
+    }
+
+    // One tick hands out the whole waiting burst, in order, and nothing else happens in it.
+    void ExpectOneTickReadsTheBurst()
+    {
+        Recorder.Clear();
+        Station->TimerDataReaderTimer();
+        EXPECT_EQ(Recorder.Of("frame"), PresetGotoTexts(1, kBurstFrames));
+        EXPECT_EQ(Recorder.Events.size(), static_cast<size_t>(kBurstFrames));
+    }
+
+    // One tick writes the queued presets `first` to `last`, in order, and leaves `left` queued.
+    void ExpectOneTickSends(int first, int last, size_t left)
+    {
+        Recorder.Clear();
+        Station->TimerDataReaderTimer();
+        EXPECT_EQ(Recorder.Of("written"), PresetGotoTexts(first, last, " ok"));
+        EXPECT_EQ(Station->WebCommandQueue->Count(), left);
     }
 
     // Queues a web command, as a connection thread does.
@@ -134,6 +191,10 @@
     Recorder.Clear();
     Station->TimerDataReaderTimer();
     EXPECT_EQ(Recorder.Events, TEvents{"frame A0 00 00 04 20 00 AF 2B"});
+
+    // Many frames waiting take one tick as well, not one tick each.
+    PeerSendsBurst(*peer);
+    ExpectOneTickReadsTheBurst();
 
     Recorder.Clear();
     // Dropping the peer closes its end; the restarted tick is what finds the line closed.
@@ -192,11 +253,35 @@
     EXPECT_FALSE(Station->SerialPort.IsOpen());
     EXPECT_TRUE(Station->TCPClientSocket.IsOpen());
     EXPECT_EQ(Recorder.Of("log").back(), "Connected to: " + Endpoint(remote.Port()) + ".");
+    std::unique_ptr<TRawConnection> peer = remote.Accept(5000);
+    ASSERT_NE(peer, nullptr);
+    Station->TimerDataReader->stop();
+    // The first tick after the switch reads the new line, and a whole burst of it.
+    PeerSendsBurst(*peer);
+    ExpectOneTickReadsTheBurst();
 
     Station->SetLineSettings(serial);
     // The reverse: the settings say serial, and the disconnect still closes the TCP socket.
     Station->SetConnected(false);
     EXPECT_FALSE(Station->TCPClientSocket.IsOpen());
+}
+
+// A positioner that sends faster than the tick runs: everything that came
+// between two ticks is handed out by the next one.
+TEST_F(StationLine, ASerialBurstIsReadInOneTick)
+{
+    ConnectSerial();
+    const std::vector<uint8_t> burst = PresetGotoFrames(1, kBurstFrames);
+    Pty.WriteMaster(burst);
+    // Only the reader's own count is asked: added to the kernel's, a byte on its way between the
+    // two could count twice and end the wait early.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Station->SerialReader.Available() >= burst.size(); }, 5000));
+    ExpectOneTickReadsTheBurst();
+
+    // Nothing of the burst is left for a second tick.
+    Recorder.Clear();
+    Station->TimerDataReaderTimer();
+    EXPECT_EQ(Recorder.Events, TEvents{});
 }
 
 // The positioner's end goes away while the station only listens: the tick
@@ -214,11 +299,15 @@
 
 TEST_F(StationLine, WebCommandsQueuedWhileDisconnectedAreDroppedAtConnect)
 {
-    // Both are queued before any line is up.
+    // All are queued before any line is up, until the queue is full: a backlog that would keep
+    // the ticks busy for long after the connect.
     QueueWebCommand(cmdPresetGoto, 1);
-    QueueWebCommand(cmdPresetGoto, 2);
-    ConnectSerial();
-    // Connecting empties the queue, so the two earlier commands are gone.
+    const size_t capacity = Station->WebCommandQueue->Capacity;
+    for (size_t queued = 1; queued < capacity; ++queued)
+        QueueWebCommand(cmdPresetGoto, 2);
+    ASSERT_EQ(Station->WebCommandQueue->Count(), capacity);
+    ConnectSerial();
+    // Connecting empties the queue, so the whole backlog is gone before the first tick.
     EXPECT_EQ(Station->WebCommandQueue->Count(), 0u);
     QueueWebCommand(cmdPresetGoto, 3);
     Station->TimerDataReaderTimer();
@@ -228,4 +317,42 @@
     EXPECT_EQ(NothingMore(), "");
 }
 
+// Web clients that queue faster than the tick runs: each tick sends as many
+// commands as it may, oldest first, and leaves the rest for the next one.
+TEST_F(StationLine, AWebCommandBacklogGoesOutInFullBatches)
+{
+    constexpr int kBatch = MaxQueuedCommandsPerTick;
+    ConnectSerial();
+    for (int preset = 1; preset <= 2 * kBatch + 3; ++preset)
+        QueueWebCommand(cmdPresetGoto, static_cast<uint8_t>(preset));
+
+    ExpectOneTickSends(1, kBatch, kBatch + 3);
+    EXPECT_EQ(Received(kBatch * kPelcoDFrameLength), Hex(PresetGotoFrames(1, kBatch)));
+    ExpectOneTickSends(kBatch + 1, 2 * kBatch, 3);
+    EXPECT_EQ(Received(kBatch * kPelcoDFrameLength), Hex(PresetGotoFrames(kBatch + 1, 2 * kBatch)));
+    ExpectOneTickSends(2 * kBatch + 1, 2 * kBatch + 3, 0);
+    EXPECT_EQ(Received(3 * kPelcoDFrameLength), Hex(PresetGotoFrames(2 * kBatch + 1, 2 * kBatch + 3)));
+    EXPECT_EQ(NothingMore(), "");
+}
+
+// A busy receiving side does not cost the web commands their batch.
+TEST_F(StationLine, OneTCPTickReadsABurstAndSendsABatch)
+{
+    constexpr int kBatch = MaxQueuedCommandsPerTick;
+    TRawListener remote;
+    ASSERT_TRUE(remote.IsListening());
+    UseTCP(remote.Port());
+    Station->SetConnected(true);
+    std::unique_ptr<TRawConnection> peer = remote.Accept(5000);
+    ASSERT_NE(peer, nullptr);
+    Station->TimerDataReader->stop();
+
+    PeerSendsBurst(*peer);
+    for (int preset = 1; preset <= kBatch + 1; ++preset)
+        QueueWebCommand(cmdPresetGoto, static_cast<uint8_t>(preset));
+    ExpectOneTickSends(1, kBatch, 1);
+    EXPECT_EQ(Recorder.Of("frame"), PresetGotoTexts(1, kBurstFrames));
+    EXPECT_EQ(Hex(peer->ReadFor(200)), Hex(PresetGotoFrames(1, kBatch)));
+}
+
 } // namespace
